When a finished file fails the check of its whole-file hash, the job does not say which hash the file really has. The log should give both the file's hash and the expected one in hexadecimal, so that the person can tell a mistyped hash from a wrong file.

`check_hash` computes the digest of the whole file through `digest_of_range`, compares it with `expected.digest` and passes on a single bool through `matches`. The computed digest is a local vector and is gone when the function returns. Whoever later reports the failure therefore has only the fact that the hashes differ. To learn the real value, the person has to hash the file again with another tool, although the job has just read all of it.

I want to write the line in `check_hash` itself, because that is where both digests are at hand. Carrying the digest further would need another out parameter or a member, and so a change to the class declaration, for a value that is only shown. The returned `Result` and `matches` keep their present meaning, so callers decide as they do now. I use `Direction::note`, because the line explains a mismatch and is not a failure of its own. The job may also fetch again after a mismatch, and then each check that fails gives its own line. The digests are byte vectors, so a small local helper turns them into lower-case hexadecimal digits.

Two cases need care. If reading fails or the job is stopped, `result` is not ok and `matches` is false as well, but there is no digest worth showing, so the line must depend on `result.ok()` too. A byte below 16 must still give two digits, otherwise the text cannot be compared with a published hash. The line does not name the hash kind. Both values are of the kind in `expected.kind`, and I would still have to check whether a printable name for it exists.

Take a digest that begins with the bytes 0x0a 0xff where 0x0b 0xff is expected. At present `matches` becomes false and neither value is told. With the change `matches` is false as before, and the log has a note in which the file's hash begins with `0aff` and the expected one with `0bff`. When the digests are equal, `matches` is true and no note appears. A test should pin down the note with both values for a wrong hash, including a byte with a leading zero digit, and its absence for a right hash and for a stopped check.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// The bytes of a hash as it is usually published: two lower-case hexadecimal digits for each.
+std::string hash_as_hex(const std::vector<std::byte>& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const std::byte byte : digest) {
+        const auto value = std::to_integer<std::size_t>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 // Removes an earlier wrong file of this name with the same bytes: the new one takes its place, and a start
 // that goes wrong again leaves no more files.
 void drop_same_wrong_file(CLocalFile& file, std::int64_t size, const StopSource& stop) {
@@ -113,6 +126,11 @@
     std::vector<std::byte> digest;
     Result result = digest_of_range(file_, expected.kind, 0, job_.file_size, stop_, digest);
     matches = result.ok() && digest == expected.digest;
+    // Both are told: a hash that was mistyped is told from a wrong file by them.
+    if (result.ok() && !matches) {
+        log_.line(Direction::note, "The hash of the file is " + hash_as_hex(digest) + ", but " +
+                                       hash_as_hex(expected.digest) + " was expected.");
+    }
     return result;
 }
 
